Help for a single command is missing from events-admin. `events-admin describe --help` is treated as a call with wrong arguments and exits with 2, and a mistake in one command's arguments prints the whole usage text, so the error message scrolls away above descriptions of unrelated commands. When `--help` or `-h` is the only word after a known command, print that command's usage to standard output and exit with 0. When a known command rejects its arguments, print only its own usage after the message. An unknown command should still get the full text, which should also mention the new option.

The help options are recognised in one position only. `main` compares `argv[1]` with `--help` and `-h`, and every later word goes through `dispatch` to the command untouched. A user who types `events-admin describe --help` therefore hands `describe` one argument, the word `--help`. That command expects exactly two words, so it throws `UsageError`, and the user gets an error and exit code 2 for a plain request for help.

The second half of the problem is in the handler for `UsageError`. It prints the message, an empty line and then all of `kUsage`, whichever command complained. For a user who forgot one word, the useful parts are the message and that command's description. The rest of the text pushes the message up the terminal, and the reader has to search for the right entry.

Both needs come down to one operation: given a command word, produce the usage text that belongs to it. I put that into a function, `usageFor`, which `dispatch` uses for the help request and `main` uses in its `UsageError` handler. The help output and the text after an error then cannot drift apart.

The text itself can come from two places. I could store each command's description in its table entry and assemble the full help from the table, or I could cut the description out of `kUsage`. The first is tidy, but it breaks a readable block of text into many string literals and makes its column alignment hard to maintain. I prefer to keep `kUsage` as the single text, since its layout is already regular: a command's own line starts with two spaces and the name, and its continuation lines are indented much further.

The extraction reads `kUsage` line by line and keeps a flag, `inside`. A line that starts with three spaces leaves the flag alone, because it continues the line above. Any other line sets the flag afresh by comparing its beginning with two spaces, the command's name and one more space. The trailing space prevents a match on a longer name with the same beginning. Because the flag is decided anew each time, `alias` gets both its `set` and its `show` line, and an empty line ends the last command's description. This makes the layout something the code depends on, so the comment above `kUsage` has to say so.

The comparison alone would accept too much. A quoted command word such as `"alias set"` also matches the start of a line, although no command has that name. So the decision whether a command exists must stay with the table. `dispatch` currently combines the lookup with the call, so I separate the lookup into `findCommand`, which returns the function or `nullptr`. `usageFor` asks it first and returns all of `kUsage` for an unknown word, where the list of names is what the user needs. It also falls back to the whole text if a command in the table has no lines in `kUsage`, which is better than printing an empty description.

The help request is recognised only when it is the single word after the command. A wider rule that searches all arguments would take over words that may be meant as values, for example in the `KEY=VALUE` words of `alias set`. The narrow rule still has one cost: `check` accepts exactly one word, an alias, so `events-admin check --help` is a valid call today with an alias named `--help`. After the change that word asks for help. I accept this, because an alias with such a name is very unlikely.

With `events-admin describe --help`, the present code writes the error and the full text to standard error and returns 2. The new code finds `describe`, sees one argument that is a help option, writes the usage heading, the description of `describe` and a closing pointer to `events-admin --help` to standard output, and returns 0. With `events-admin describe A`, the exit code stays 2 and the message is unchanged, but only the usage heading, the description of `describe` and that pointer follow it.

With `events-admin Import x`, the lookup fails because names match with regard to case. `dispatch` throws the same `unknown command 'Import'` error as before, and the full text follows with exit code 2. That text differs from today's only by the extra line near the top that mentions `COMMAND --help`. That line starts with seven spaces, so the extraction never takes it for a command.

Both places that recognise a help option should agree on the spelling, so a small `isHelpOption` serves `main` and `dispatch`. It compares through `std::string`, which leaves `std::strcmp` without a use here, and `<sstream>` is needed for reading the text by lines. In `main` the test of `argc` must still come first, because `argv[1]` is no string when no command is given.

A test should pin down the stream and the exit code for `describe --help` and `describe -h`, and that the output does not describe other commands. It should check that `alias --help` shows both of its lines, that a wrong argument count gives 2 with the short text on standard error, and that an unknown command, including the quoted `"alias set"`, still gets the whole text.

@@ -1,8 +1,8 @@
 // events-admin: the engine owner's command for aliases, tables, passwords,
 // CSV files and the demo database.
-#include <cstring>
 #include <exception>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "admin/Printable.h"
@@ -11,10 +11,15 @@
 namespace {
 
 // Turns the command line into a call of one subcommand and its outcome into an exit code. main
-// handles the help options, passes the command word and the remaining words to dispatch, and
-// catches what the command throws. Wrong arguments print the usage text after the message and give
-// 2; other standard exceptions print the message and give 1.
+// handles a help option in place of the command, passes the command word and the remaining words to
+// dispatch, and catches what the command throws. Wrong arguments print the command's usage after
+// the message (the whole text for an unknown command) and give 2; other standard exceptions print
+// the message and give 1.
+//
+// usageFor cuts one command's lines out of kUsage by their layout: two spaces and the name begin a
+// command's line, and lines indented deeper continue the line above.
 constexpr const char* kUsage = R"(Usage: events-admin COMMAND ...
+       events-admin COMMAND --help     print the usage of one command
 
   alias set NAME KEY=VALUE...     create or replace an alias of the engine configuration
   alias show NAME                 print an alias (secret values hidden)
@@ -42,9 +47,10 @@
 
 using admin::cli::Args;
 
-// Returns the exit code of the command it runs. args holds the words after the command's name,
-// without the name itself.
-int dispatch(const std::string& command, const Args& args) {
+using Command = int (*)(const Args&);
+
+// Returns the function that runs a command, or nullptr when no command has that name.
+Command findCommand(const std::string& command) {
   using namespace admin::cli;
   struct Entry {
     const char* name;
@@ -60,8 +66,43 @@
   };
   // Names match exactly, with regard to case: "Import" is an unknown command.
   for (const Entry& e : kCommands)
-    if (command == e.name) return e.run(args);
-  throw UsageError("unknown command '" + command + "'");
+    if (command == e.name) return e.run;
+  return nullptr;
+}
+
+bool isHelpOption(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// Returns the usage text that suits a command word: the command's own lines of kUsage, or all of
+// kUsage for an unknown command, whose user needs the list of names.
+std::string usageFor(const std::string& command) {
+  if (!findCommand(command)) return kUsage;
+  // The space after the name keeps it from matching a longer name with the same beginning.
+  const std::string start = "  " + command + " ";
+  std::istringstream usage(kUsage);
+  std::string lines;
+  bool inside = false;
+  for (std::string line; std::getline(usage, line);) {
+    // A continuation line belongs to whatever the line above belongs to. Any other line decides
+    // anew, since a command can have several lines of its own ("alias" has two).
+    if (line.compare(0, 3, "   ") != 0) inside = line.compare(0, start.size(), start) == 0;
+    if (inside) lines += line + "\n";
+  }
+  // A command that kUsage does not describe: the whole text is better than an empty one.
+  if (lines.empty()) return kUsage;
+  return "Usage: events-admin COMMAND ...\n\n" + lines + "\nevents-admin --help prints all commands.\n";
+}
+
+// Returns the exit code of the command it runs. args holds the words after the command's name,
+// without the name itself. A help option as the only such word prints the command's usage instead
+// of running it; among other words it is left to the command.
+int dispatch(const std::string& command, const Args& args) {
+  const Command run = findCommand(command);
+  if (!run) throw admin::cli::UsageError("unknown command '" + command + "'");
+  if (args.size() == 1 && isHelpOption(args[0])) {
+    std::cout << usageFor(command);
+    return 0;
+  }
+  return run(args);
 }
 
 }  // namespace
@@ -78,7 +119,7 @@
 
 int main(int argc, char** argv) {
   // The count is tested first, because argv[1] is no string to compare when no command was given.
-  if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
+  if (argc < 2 || isHelpOption(argv[1])) {
     (argc < 2 ? std::cerr : std::cout) << kUsage;
     return argc < 2 ? 2 : 0;
   }
@@ -90,7 +131,7 @@
   } catch (const admin::cli::UsageError& e) {
     // UsageError is itself a std::exception, so this handler must stay ahead of the general one,
     // or wrong arguments would end with exit code 1.
-    std::cerr << "events-admin: " << admin::printableText(e.what()) << "\n\n" << kUsage;
+    std::cerr << "events-admin: " << admin::printableText(e.what()) << "\n\n" << usageFor(argv[1]);
     return 2;
   } catch (const std::exception& e) {
     // Messages may quote a file's bytes (a CSV field, a header name).
